The chooser lists names in plain byte order. A folder holding `amen.son`, `take2.son`, `take10.son` and `Zither.son` shows `Zither.son` first, and `take10.son` before `take2.son`. Capitalised names stand apart from lower-case ones, and numbered takes are out of sequence, so a song is hard to find by eye.

Drives, subfolders and files should be listed without regard to the case of ASCII letters, with runs of digits ordered by their numeric value. The root drive stays first. Names that differ only in case or in leading zeros must all remain listed, in a fixed order.

The order the user sees comes from two places. `listFolder` gathers subfolders and files in one pass and calls `std::sort` on each vector with no comparator, while `mountedDrives` collects mount points in a `std::set<std::string>`. Both rely on `operator<` for `std::string`, which compares bytes. That order is deterministic, but it is not the order in which a person scans a list.

Two properties of byte order cause the trouble. Every ASCII capital has a lower value than every small letter, so `Zither.son` precedes `amen.son`. Digits are also compared one character at a time, so `take10.son` precedes `take2.son`, because '1' is less than '2' and the rest of the number is never considered. With those four files, the present result is `Zither.son`, `amen.son`, `take10.son`, `take2.son`. The wanted result is `amen.son`, `take2.son`, `take10.son`, `Zither.son`.

I want one ordering shared by all three kinds of names, so I define a comparator type, `ListOrder`, and use it in the set and in both sorts. A type suits this better than a free function, because the set takes it directly as a template argument and the sorts take an instance of it. Sorting at the source also means that whoever receives the file names from the folder listing gets them already in the new order. Sorting in the renderer instead would separate the rows on screen from the vectors behind them, and `app/qt/window_events.cpp` looks up a chosen drive by its index in `drives()`, so those two must agree.

The comparator walks both names together. Where both have a digit at the current position, it reads the whole run of digits from each and compares the two values. Otherwise it lowercases one character from each and compares those. If one name runs out first, the shorter name comes first, which is also what byte order does with a prefix. The file already has a `lower` helper, but it is defined after the listing code, so it has to move above the comparator. Its body stays as it is.

I do not convert the digit runs to integers. A file name can hold more digits than any built-in integer type can represent, and `std::stoi` throws on overflow, which would turn an odd name into a failed listing. Instead, `numberAt` skips the leading zeros and returns the remaining digits as text. Of two such strings the longer is the greater number, and two of equal length compare correctly as text. For `take2.son` and `take10.son` the strings are "2" and "10", with sizes 1 and 2, so `take2.son` comes first. A run made only of zeros becomes an empty string, which sorts below every other number, as zero should.

Ties need care, above all in the set. If `/mnt/USB` and `/mnt/usb` counted as equivalent, the set would silently drop whichever was inserted second, and a drive would vanish from the list. The same would happen to `/mnt/disk1` and `/mnt/disk01`. When the walk finds no difference, the comparator therefore falls back to `a < b` on the full strings. Two distinct names are then never equivalent, the set still drops only exact duplicates, and the sorts give the same result whatever order the directory iterator yields.

The comparison must also be a strict weak ordering, since `std::sort` and `std::set` have undefined behaviour without one. Each name is in effect a sequence of tokens, a token being either a whole number or a single lowercased character, and the sequences are compared lexicographically. A number set against a non-digit is decided by its first digit. The ten digits are contiguous in ASCII, so the outcome does not depend on which digit it is. Characters are compared as `unsigned char`, so bytes above 127 sort after ASCII, as they do today, even where `char` is signed.

There is a limit to the case folding. `lower` works on single bytes, so in a UTF-8 name an accented capital and its small form still count as different. Full collation would need a locale or a Unicode library, and the result would then vary between systems. ASCII folding is enough for the problem described here.

The root needs no special handling in the comparator. `mountedDrives` still erases "/" from the set and puts it at the front of the vector, and erasing by key finds exactly "/" because of the tie-break. The comments that speak of sorting should name the new order, so that nobody assumes byte order. One thing is still to be checked elsewhere: any code that runs a binary search over these names with the default comparison would break, though that seems unlikely for lists this short.

A test can pin this down with a temporary folder holding the four example names, checking the exact order of `fileNames()`. It should also cover `take1.son` beside `take01.son`, where both must appear and `take01.son` comes first, because '0' is less than '1' in the byte comparison. A name with a very long digit run is worth including, to show that it lists without throwing. Subfolder rows deserve a similar case, since they come from the second vector. Mounted drives depend on the machine, so a test there can probably only check that "/" comes first.

@@ -1,7 +1,8 @@
 /*
  * Backs the chooser's three lists with the filesystem. The drive list reads the mount table and
  * picks the longest mount point that holds a path. The folder list lists one folder into rows from
- * the root down, plus its subfolders, and keeps the folder's file names. The file list filters
+ * the root down, plus its subfolders, and keeps the folder's file names. Drives, subfolders and
+ * file names read from the system are sorted in ListOrder, not in byte order. The file list filters
  * such names through a case-blind wildcard pattern and tracks the selected, loaded, refused and
  * warned names. A caller can hand the folder list's fileNames() to FileList::setPath or relist
  * without reading the folder again. In this file only setDrive, FolderList::setPath, select and
@@ -28,6 +29,44 @@
     "autofs",   "binfmt_misc", "bpf",     "cgroup",    "cgroup2", "configfs", "debugfs",   "devpts",
     "devtmpfs", "efivarfs",    "fusectl", "hugetlbfs", "mqueue",  "nsfs",     "proc",      "pstore",
     "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs", "tmpfs",   "tracefs",   "squashfs"};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits it stands on and returns the run without its leading zeros, so
+// "007" gives "7" and "0" gives an empty string.
+std::string numberAt(const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// The order in which the lists show names: the case of letters does not count, and a run of
+// digits counts by its value, so "take2" comes before "Take10".
+struct ListOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                // The digits stay text, since a name may hold more of them than an integer can.
+                // Without leading zeros, the longer number is the greater.
+                const std::string x = numberAt(a, i);
+                const std::string y = numberAt(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+            } else {
+                const auto x = static_cast<unsigned char>(lower(a[i++]));
+                const auto y = static_cast<unsigned char>(lower(b[j++]));
+                if (x != y) return x < y;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // Names that differ only in case or leading zeros stay distinct, or a set would drop one.
+        return a < b;
+    }
+};
 
 // Mount points in /proc/self/mounts write a blank, tab, newline or backslash as \ooo.
 std::string unescapeMountPoint(const std::string& s) {
@@ -45,10 +84,10 @@
     return out;
 }
 
-// The set drops duplicate mount points and sorts them, and "/" is always first, even when the
-// mount table cannot be read.
+// The set drops duplicate mount points and sorts them in ListOrder, and "/" is always first, even
+// when the mount table cannot be read.
 std::vector<std::string> mountedDrives() {
-    std::set<std::string> points;
+    std::set<std::string, ListOrder> points;
     std::ifstream mounts("/proc/self/mounts");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -91,7 +130,7 @@
     return ec ? std::string("/") : cwd.string();
 }
 
-// One pass over a folder: its subfolders and its files, each sorted by name.
+// One pass over a folder: its subfolders and its files, each sorted by name in ListOrder.
 struct FolderEntries {
     std::vector<std::string> folders;
     std::vector<std::string> files;
@@ -109,8 +148,8 @@
         auto& names = it->is_directory(typeError) ? entries.folders : entries.files;
         names.push_back(it->path().filename().string());
     }
-    std::sort(entries.folders.begin(), entries.folders.end());
-    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.folders.begin(), entries.folders.end(), ListOrder{});
+    std::sort(entries.files.begin(), entries.files.end(), ListOrder{});
     return entries;
 }
 
@@ -130,8 +169,6 @@
     for (const auto& name : subfolders) rows.push_back({name, joinPath(path, name), depth, false});
     return rows;
 }
-
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 }  // namespace
 
